The merge tests leave parts of the documented contract unchecked. The scripted aligner ignores the probe it receives, so a swapped pair of sets or a reused sample copy would go unnoticed. The minutia limit and foreign indices are each tried in one position only.

Please cover appending, removing and moving list entries, and uniting directions that clash. Also cover which sets each alignment receives, aligner errors, the limit and bad indices for every set, and the base choice whichever direction reports the pairs. Finally, check that MergeTemplates agrees with MergeFeatureSets and refuses an output buffer that is too small.

The clearest weakness is in `ScriptedAligner::Align`. Its probe parameter is commented out, so the double cannot tell which set it was asked to align onto. It shifts the sample's minutiae and returns the scripted list and score for the alignment number. If the merge passed the wrong probe, or reused a sample that an earlier alignment had already moved, the double would answer in exactly the same way.

The contract of the aligner is precise on this point. The six alignments take probe and sample in the order 0,1 0,2 1,0 1,2 2,0 2,1, and the sample is a fresh copy each time. I want the double to record what it receives before it changes anything. A new member `seen` holds one triple per call: the alignment number, the first x of the probe and the first x of the sample.

I record contents and not pointers. The contract says that the sample is a copy, so its address means nothing, and the probe's address is an implementation detail that the merge may change freely. Some tests may well leave a set empty, so `FirstX` returns -1 for a set without minutiae instead of reading an entry that was never filled.

A small example shows the effect. I give set s a single minutia at x = 100 * s and use a shift of 7 per alignment. The recorded triples must then be 0,0,100, then 1,0,200, then 2,100,0, then 3,100,200, then 4,200,0 and finally 5,200,100. Alignment 1 moves its copy of set 2 by 14, so a reused copy would reach alignment 3 as 214 and not 200. With the present double both situations look the same, because only the scripted answer comes back. The test also checks that the original sets keep their coordinates.

An aligner may also return a negative error instead of a score. Such an error is below any sensible threshold, so a careless comparison would turn `kOutOfMemory` into `kMergeFailed`, and the caller would believe that the captures disagree. A new test puts `kOutOfMemory` and `kEngineStopped` at each alignment in turn and expects the same code back. I do not assert how many calls are made after an error, because the contract does not promise that.

The refusal test has the right idea but covers little. Only set 1 is ever filled to `kMergeMaxMinutiae` or one more, while sets 0 and 2 hold one minutia each. A limit check that forgot set 0 or set 2 would pass. Letting each set be the large one in turn closes that hole, and the expected values stay the same: 0 for 254 minutiae and `kTooManyMinutiaeToMerge` for 255.

The same test scripts a foreign index only as `{0, 1}` in alignment 3, where the sample side is wrong. Every set there has exactly one minutia, so `{1, 0}` is equally invalid, on the probe side. I run both entries through all six alignments and expect `kOutOfRange` each time. The old case remains one of the twelve, so no check is lost.

The base choice test fills the pair lists 0, 1 and 3 only, and its comment says that uniting completes the other direction. This leaves open what happens when only the opposite alignments 2, 4 and 5 report the pairs, or when both directions report them. The scripted entries join equal indices, so the same lists are valid in either direction without swapping. For counts 1, 1 and 3 the sums are 2, 4 and 4, so the base is set 1 by the lower-index rule, whichever direction supplied the entries. If agreeing entries were counted twice or treated as ambiguous when both directions report them, the third variant could expose it.

The same reasoning applies one level down, in `UniteCorrespondences`. The neighbouring test ends with an ambiguous count of zero, so the case where the directions clash needs a test of its own. Take forward entries (0,0), (1,1), (2,5) and backward entries (0,0), (5,3). The entry (0,0) cancels, and the rest of forward is appended reversed, so backward becomes (0,0), (5,3), (1,1), (5,2). Minutia 5 is now named twice, so (5,2) and then (5,3) are set aside, while (0,0) and (1,1) stay.

The second case has two equal forward entries (4,4) and one backward (4,4). One backward entry removes only the first match, so the other copy survives and clashes with the backward one. Both end up ambiguous, and only (2,1) is kept. In both cases I start the ambiguous lists with an unrelated entry, because the function promises to overwrite them. The forward lists must be the mirror image, which a small lambda computes from the expected backward lists.

The list operations themselves deserve direct tests, placed ahead of the set-aside section because everything after it builds on them. Appending must succeed `kMaxCorrespondences` times, then return false and leave the count and the last entry as they were. Removing and moving are tried at the front, in the middle and at the end of a three-entry list. A shift that is off by one usually breaks at only one of those positions. The moved entry must land behind what the target already held.

For the matcher I extend the existing test of three captures of one finger, because its records are already known to merge. The sets read from those records go straight into `MergeFeatureSets` with `enrolThreshold` and `enrolRotationTolerance`. The result must have the same base and the same record bytes as the template merge. I compare written records and not feature sets, because a record may not carry every field of a set back, whereas the bytes are exactly what `MergeTemplates` promises to write. The direct result goes into a fresh set, so nothing left in `merged` can help it.

That place also suits the writer's error. A buffer one byte shorter than the merged record must give `kRecordOutputTooSmall`. I use a separate length variable for that call, so the length that the other checks rely on is not disturbed.

I considered one large randomised comparison against a reference merge instead. It would duplicate the averaging and clustering rules inside the test, and a failure would say little about the cause. Small scripted cases name the broken rule directly and fit the style of the tests around them. All expectations come from the documented behaviour, so the production code should need no change; if one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -34,6 +34,35 @@
   Pairs pairs;
   for (int32_t k = 0; k < list.count; ++k) pairs.emplace_back(list.first[k], list.second[k]);
   return pairs;
+}
+
+// ---- The list operations --------------------------------------------------
+
+TEST(CorrespondenceListOperations, AppendUntilTheListIsFull) {
+  auto list = std::make_unique<CorrespondenceList>();
+  for (int32_t k = 0; k < kMaxCorrespondences; ++k) {
+    ASSERT_TRUE(AppendCorrespondence(list.get(), static_cast<uint16_t>(k), static_cast<uint16_t>(k + 1)));
+  }
+  EXPECT_FALSE(AppendCorrespondence(list.get(), 7, 7));
+  EXPECT_EQ(list->count, kMaxCorrespondences);
+  EXPECT_EQ(list->first[kMaxCorrespondences - 1], kMaxCorrespondences - 1);
+  EXPECT_EQ(list->second[kMaxCorrespondences - 1], kMaxCorrespondences);
+}
+
+TEST(CorrespondenceListOperations, RemoveAndMoveKeepTheOrderOfTheRest) {
+  const Pairs all = {{4, 1}, {5, 2}, {6, 3}};
+  for (int32_t position = 0; position < 3; ++position) {
+    Pairs rest = all;
+    rest.erase(rest.begin() + position);
+    CorrespondenceList removed = ListOf(all);
+    RemoveCorrespondence(&removed, position);
+    EXPECT_EQ(PairsOf(removed), rest) << "position " << position;
+    CorrespondenceList from = ListOf(all);
+    CorrespondenceList to = ListOf({{9, 9}});
+    MoveCorrespondence(&from, position, &to);
+    EXPECT_EQ(PairsOf(from), rest) << "position " << position;
+    EXPECT_EQ(PairsOf(to), (Pairs{{9, 9}, all[static_cast<size_t>(position)]}));
+  }
 }
 
 // ---- Setting aside ambiguous entries --------------------------------------
@@ -114,6 +143,38 @@
   EXPECT_EQ(forwardAmbiguous.count, 0);
 }
 
+// Entries that clash only once the directions meet go to the ambiguous lists;
+// what those held before is gone.
+TEST(UniteCorrespondences, SetsAsideEntriesThatClashAcrossTheDirections) {
+  struct Case {
+    Pairs forward;
+    Pairs backward;
+    Pairs kept;       // of the united backward list
+    Pairs ambiguous;  // of the backward ambiguous list
+  };
+  const Case cases[] = {
+      // Forward (2,5) and backward (5,3) both name minutia 5 of set t.
+      {{{0, 0}, {1, 1}, {2, 5}}, {{0, 0}, {5, 3}}, {{0, 0}, {1, 1}}, {{5, 2}, {5, 3}}},
+      // One backward entry cancels only one of two equal forward entries.
+      {{{4, 4}, {4, 4}, {1, 2}}, {{4, 4}}, {{2, 1}}, {{4, 4}, {4, 4}}},
+  };
+  auto mirrored = [](Pairs pairs) {
+    for (auto& entry : pairs) std::swap(entry.first, entry.second);
+    return pairs;
+  };
+  for (const Case& c : cases) {
+    CorrespondenceList forward = ListOf(c.forward);
+    CorrespondenceList backward = ListOf(c.backward);
+    CorrespondenceList forwardAmbiguous = ListOf({{9, 9}});
+    CorrespondenceList backwardAmbiguous = ListOf({{8, 8}});
+    UniteCorrespondences(&forward, &forwardAmbiguous, &backward, &backwardAmbiguous);
+    EXPECT_EQ(PairsOf(backward), c.kept);
+    EXPECT_EQ(PairsOf(backwardAmbiguous), c.ambiguous);
+    EXPECT_EQ(PairsOf(forward), mirrored(c.kept));
+    EXPECT_EQ(PairsOf(forwardAmbiguous), mirrored(c.ambiguous));
+  }
+}
+
 // Two full lists that share nothing: the united list keeps its first 1024
 // entries and nothing is written past it (AddressSanitizer watches the heap
 // copies).
@@ -140,11 +201,16 @@
   std::array<Pairs, kMergeAlignmentCount> pairs;
   int32_t shiftPerAlignment = 0;  // x shift of the aligned copy: (a + 1) * this
   int32_t calls = 0;
-
-  static int32_t Align(void* context, int32_t alignment, const FeatureSet* /*probe*/, FeatureSet* sample,
+  // Per call: the alignment, the first x of the probe and of the sample as received.
+  std::vector<std::array<int32_t, 3>> seen;
+
+  static int32_t FirstX(const FeatureSet& set) { return set.minutiaCount > 0 ? set.minutiae[0].x : -1; }
+
+  static int32_t Align(void* context, int32_t alignment, const FeatureSet* probe, FeatureSet* sample,
                        CorrespondenceList* list) {
     auto* self = static_cast<ScriptedAligner*>(context);
     ++self->calls;
+    self->seen.push_back({alignment, FirstX(*probe), FirstX(*sample)});
     for (int32_t m = 0; m < sample->minutiaCount; ++m) sample->minutiae[m].x += (alignment + 1) * self->shiftPerAlignment;
     *list = ListOf(self->pairs[static_cast<size_t>(alignment)]);
     return self->scores[static_cast<size_t>(alignment)];
@@ -232,6 +298,31 @@
   EXPECT_EQ(t.merged->singularCount, finger->singularCount);
 }
 
+// The aligner moves every sample it gets, so a copy used twice would show.
+TEST(MergeRules, AlignsEverySetOntoEveryOtherFromFreshCopies) {
+  ThreeSets t;
+  ScriptedAligner aligner;
+  aligner.shiftPerAlignment = 7;
+  for (int32_t s = 0; s < kMergeSetCount; ++s) t.Add(s, M(100 * s, 0, 1, 0));
+  ASSERT_EQ(t.Merge(&aligner), 0);
+  const std::vector<std::array<int32_t, 3>> want = {{0, 0, 100},   {1, 0, 200}, {2, 100, 0},
+                                                    {3, 100, 200}, {4, 200, 0}, {5, 200, 100}};
+  EXPECT_EQ(aligner.seen, want);
+  for (int32_t s = 0; s < kMergeSetCount; ++s) EXPECT_EQ(t.sets[s]->minutiae[0].x, 100 * s);
+}
+
+TEST(MergeRules, HandsOnTheErrorOfAnyAlignment) {
+  for (int32_t failing = 0; failing < kMergeAlignmentCount; ++failing) {
+    for (int32_t error : {kOutOfMemory, kEngineStopped}) {
+      ThreeSets t;
+      ScriptedAligner aligner;
+      for (int32_t s = 0; s < kMergeSetCount; ++s) t.Add(s, M(5, 5, 1, 0));
+      aligner.scores[static_cast<size_t>(failing)] = error;
+      EXPECT_EQ(t.Merge(&aligner), error) << "alignment " << failing;
+    }
+  }
+}
+
 TEST(MergeRules, AnyAlignmentBelowTheThresholdFailsTheMerge) {
   for (int32_t failing = -1; failing < kMergeAlignmentCount; ++failing) {
     ThreeSets t;
@@ -253,21 +344,26 @@
 }
 
 TEST(MergeRules, RefusesSetsOverTheLabelArraysAndForeignIndices) {
-  for (int32_t count : {kMergeMaxMinutiae, kMergeMaxMinutiae + 1}) {
-    ThreeSets t;
-    ScriptedAligner aligner;
-    for (int32_t m = 0; m < count; ++m) t.Add(1, M(m, m, 1, 0));
-    t.Add(0, M(0, 0, 1, 0));
-    t.Add(2, M(0, 0, 1, 0));
-    EXPECT_EQ(t.Merge(&aligner), count > kMergeMaxMinutiae ? kTooManyMinutiaeToMerge : 0);
-  }
-  ThreeSets t;
-  ScriptedAligner aligner;
-  t.Add(0, M(0, 0, 1, 0));
-  t.Add(1, M(0, 0, 1, 0));
-  t.Add(2, M(0, 0, 1, 0));
-  aligner.pairs[3] = {{0, 1}};  // set 2 has no minutia 1
-  EXPECT_EQ(t.Merge(&aligner), kOutOfRange);
+  for (int32_t large = 0; large < kMergeSetCount; ++large) {
+    for (int32_t count : {kMergeMaxMinutiae, kMergeMaxMinutiae + 1}) {
+      ThreeSets t;
+      ScriptedAligner aligner;
+      for (int32_t s = 0; s < kMergeSetCount; ++s) {
+        for (int32_t m = 0; m < (s == large ? count : 1); ++m) t.Add(s, M(m, m, 1, 0));
+      }
+      EXPECT_EQ(t.Merge(&aligner), count > kMergeMaxMinutiae ? kTooManyMinutiaeToMerge : 0) << "set " << large;
+    }
+  }
+  // No set has a minutia 1, neither as the probe nor as the sample.
+  for (int32_t alignment = 0; alignment < kMergeAlignmentCount; ++alignment) {
+    for (const auto& entry : Pairs{{0, 1}, {1, 0}}) {
+      ThreeSets t;
+      ScriptedAligner aligner;
+      for (int32_t s = 0; s < kMergeSetCount; ++s) t.Add(s, M(0, 0, 1, 0));
+      aligner.pairs[static_cast<size_t>(alignment)].push_back(entry);
+      EXPECT_EQ(t.Merge(&aligner), kOutOfRange) << "alignment " << alignment << " probe index " << entry.first;
+    }
+  }
 }
 
 // Base choice: sums of the one-to-one counts of the alignments from each set;
@@ -284,12 +380,21 @@
     for (int32_t s = 0; s < kMergeSetCount; ++s) {
       for (int32_t m = 0; m < 9; ++m) t.Add(s, M(10 * m, s, 1, 0));
     }
-    // Disjoint minutiae per pair of sets, one direction only: the uniting
-    // step completes the other.
-    for (int32_t k = 0; k < c.n01; ++k) aligner.pairs[0].emplace_back(k, k);
-    for (int32_t k = 0; k < c.n02; ++k) aligner.pairs[1].emplace_back(3 + k, 3 + k);
-    for (int32_t k = 0; k < c.n12; ++k) aligner.pairs[3].emplace_back(6 + k, 6 + k);
-    EXPECT_EQ(t.Merge(&aligner), c.base) << c.n01 << " " << c.n02 << " " << c.n12;
+    // Disjoint minutiae per pair of sets, listed by one direction only (1), by
+    // the opposite one only (2: the uniting step completes the other) and by
+    // both (3). Equal indices, so the lists serve either direction.
+    Pairs pairs01, pairs02, pairs12;
+    for (int32_t k = 0; k < c.n01; ++k) pairs01.emplace_back(k, k);
+    for (int32_t k = 0; k < c.n02; ++k) pairs02.emplace_back(3 + k, 3 + k);
+    for (int32_t k = 0; k < c.n12; ++k) pairs12.emplace_back(6 + k, 6 + k);
+    for (int32_t directions = 1; directions <= 3; ++directions) {
+      const Pairs none;
+      const bool there = directions != 2;
+      const bool back = directions != 1;
+      aligner.pairs = {there ? pairs01 : none, there ? pairs02 : none, back ? pairs01 : none,
+                       there ? pairs12 : none, back ? pairs02 : none,  back ? pairs12 : none};
+      EXPECT_EQ(t.Merge(&aligner), c.base) << c.n01 << " " << c.n02 << " " << c.n12 << " directions " << directions;
+    }
   }
 }
 
@@ -382,6 +487,23 @@
   auto merged = NewFeatureSet();
   ASSERT_EQ(ReadTemplateRecord(output.data(), static_cast<size_t>(length), merged.get()), length);
   EXPECT_GT(merged->minutiaCount, 20);
+
+  // The merge of the sets read from the records gives the same base and record.
+  std::unique_ptr<FeatureSet> sets[kMergeSetCount] = {NewFeatureSet(), NewFeatureSet(), NewFeatureSet()};
+  for (int32_t s = 0; s < kMergeSetCount; ++s) ASSERT_GT(ReadTemplateRecord(same[s], kRecordBytes, sets[s].get()), 0);
+  const FeatureSet* views[kMergeSetCount] = {sets[0].get(), sets[1].get(), sets[2].get()};
+  MatchWorkspacePtr workspace(CreateMatchWorkspace());
+  auto direct = NewFeatureSet();
+  EXPECT_EQ(MergeFeatureSets(views, direct.get(), static_cast<int32_t>(config_.enrolThreshold),
+                             static_cast<int32_t>(config_.enrolRotationTolerance), &config_, workspace.get()),
+            base);
+  std::array<uint8_t, kRecordWorkBufferSize> directRecord{};
+  ASSERT_EQ(WriteTemplateRecord(direct.get(), directRecord.data(), directRecord.size()), length);
+  EXPECT_TRUE(std::equal(directRecord.begin(), directRecord.begin() + length, output.begin()));
+  int32_t shortLength = -1;  // one byte too few for the merged record
+  EXPECT_EQ(MergeTemplates(3, same, kRecordBytes, directRecord.data(), static_cast<size_t>(length) - 1, &shortLength,
+                           &config_),
+            kRecordOutputTooSmall);
 
   const RecordBytes stranger = RecordOf(*other);
   const uint8_t* mixed[3] = {records[0].data(), records[1].data(), stranger.data()};
